TestKey::generate() makes a fresh random key pair and key id on every call, and nothing records which ones a test run used. If a test fails only for certain key or signature bytes, the next run uses other bytes and the failure cannot be brought back. Make a run repeatable. When the environment variable UPDATER_TEST_KEY_SEED holds text, the keys of the run should follow from that text, and several keys in one run must still differ. When it is unset or empty, keys stay unpredictable, but the run should print once, to stderr, the value that repeats it.

TestKey::generate() fills id_ with randombytes_buf and the key pair with crypto_sign_keypair. Both draw from the system's random source, and neither leaves a trace of what was drawn. For throw-away keys that is the right default, because no test can come to rely on one fixed key. The cost is that every run works on different bytes, and those bytes are gone when the process ends.

This matters because the bytes go into text that a parser reads back. Key id, public key and signature all end up in Base64, where the characters depend on the values, and the key id is also a number with a byte order. A defect that shows only for a leading zero in the id, for instance, would fail one run and pass the next. With the present code, the person looking at that failure has nothing to start from.

The simplest cure would be a fixed key compiled into the test code. I reject it because it removes the variety that could find such a defect at all, and it amounts to a stored signing key, which these helpers set out to avoid. Passing a seed to generate() is the other obvious route, but its callers take no interest in seeds, and whoever repeats a run wants to do so from outside without rebuilding. An environment variable fits that use and leaves the signature of generate() as it is.

So I want one seed text per process. If UPDATER_TEST_KEY_SEED is set and not empty, its value is the seed. Otherwise 16 random bytes are drawn and written as 32 hex digits, and this text becomes the seed and is printed. Both cases then take the same path, since the digits are hashed as text and never decoded. Setting the variable to the printed value therefore gives exactly the same keys, and any other text works as well, so there is no format to validate and no new error to report.

Tests probably create more than one key in a process, because a mismatch between two keys is one of the things they check. If each key came from the seed alone, the second would equal the first, and a test that expects a key id mismatch would break. I therefore put a counter in front of the seed text. The counter comes first and is followed by a colon, so the number always ends at the first colon, whatever characters the seed contains.

As an example, take the variable set to 7 and two calls to generate(). Today the variable has no effect: both calls draw fresh random values, and a second run draws others again. With the new code the first call hashes the text 0:7 and the second hashes 1:7. The two keys differ from each other, and a second run that makes the same calls gets the same two keys. With the variable unset, the process prints a line such as UPDATER_TEST_KEY_SEED= followed by 32 hex digits, and the first key comes from 0: followed by those digits.

The hash is crypto_generichash with a 40-byte output. The first 32 bytes are the seed for crypto_sign_seed_keypair, and the remaining 8 become the key id. BLAKE2b allows an output of up to 64 bytes, so a single call covers both, and the id does not overlap the bytes that form the secret key. An Ed25519 pair made from a seed is an ordinary pair, so pk_ and sk_ keep their layout and signing code needs no change.

Repeating the key is enough to repeat the signatures too. crypto_sign_detached in its usual build derives its nonce from the key and the message, so the same key, data and trusted comment give the same signature file. I note this beside the signature code, because the promise of a repeatable run depends on it, and somebody who later adds randomness there should know what it would break.

Order of work matters in two places. The random seed may only be drawn after sodium_init() has succeeded, so the seed is created on first use inside generate(), after that check, and not as a global initialised at program start. The seed is a function-local static, which is initialised once even with several threads, and the counter is atomic. If threads race for keys, however, which thread gets which number is not fixed. The same limit applies to a filtered or shuffled run: the n-th key is repeated, so the same calls must happen in the same order. The file comment should say so.

Printing the seed discloses the secret keys of that run to anyone who reads the output. I accept this, since these keys exist only for the tests and should be trusted by nothing else. The line goes to stderr, once per process and only when the seed was drawn at random, so a run with the variable set prints nothing extra. One point still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would need its usual exemption.

A test of this would have to start a process twice with the same value and compare public_key_file() of the first two keys: equal across the processes, different within one. A third start with another value should give other keys. Within a single process the useful check is that two consecutive keys have different ids, and tests that sign with one key and verify with another already depend on that. Tests that merely generate a key and use it should see no difference, because they cannot know its value in advance today either.

@@ -4,17 +4,63 @@
  * the signing methods wrap its result in a second Base64 layer. That routine takes the key id
  * apart from the secret key, which lets a signature name a key that did not make it. Generating a
  * key also initialises libsodium, so it comes before any signing.
+ *
+ * The keys of a run follow from one seed text. It is random and printed to stderr, unless the
+ * environment variable UPDATER_TEST_KEY_SEED supplies it. Setting the variable to a printed value
+ * repeats that run's keys, provided the same tests run in the same order within the process.
  */
 #include "test_signing.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 #include "updater/minisign.h"
 
 namespace orvela::updater::testing {
+
+namespace {
+
+constexpr const char* kSeedVariable = "UPDATER_TEST_KEY_SEED";
+
+// The seed text of this process, settled on first use. It may draw random bytes, so libsodium has
+// to be initialised before the first call.
+const std::string& run_seed() {
+  static const std::string seed = [] {
+    const char* chosen = std::getenv(kSeedVariable);
+    if (chosen != nullptr && *chosen != '\0') return std::string(chosen);
+
+    std::array<std::uint8_t, 16> raw{};
+    randombytes_buf(raw.data(), raw.size());
+    std::string hex(raw.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), raw.data(), raw.size());
+    hex.resize(hex.size() - 1);  // the terminating NUL
+    std::fprintf(stderr, "to repeat the test keys of this run: %s=%s\n", kSeedVariable, hex.c_str());
+    return hex;
+  }();
+  return seed;
+}
+
+// What one key is made from: the Ed25519 seed, then the 8 bytes of the key id.
+using KeyMaterial = std::array<std::uint8_t, crypto_sign_SEEDBYTES + 8>;
+
+// The counter makes the keys of one run differ. It stands before the seed text and ends at the
+// first colon, so no seed text can make two inputs equal.
+KeyMaterial next_key_material() {
+  static std::atomic<std::uint64_t> next_index{0};
+  const std::string input = std::to_string(next_index++) + ":" + run_seed();
+  KeyMaterial material{};
+  crypto_generichash(material.data(), material.size(), reinterpret_cast<const std::uint8_t*>(input.data()),
+                     input.size(), nullptr, 0);
+  return material;
+}
+
+}  // namespace
 
 std::string base64(std::span<const std::uint8_t> bytes) {
   // The macro counts the terminating NUL that sodium_bin2base64 writes: 3 input bytes need 5
@@ -33,9 +79,11 @@
   // A negative result alone means failure; sodium_init() returns 1 when the library is already
   // initialised, so later keys pass here too.
   if (sodium_init() < 0) throw std::runtime_error("libsodium unavailable");
+  const KeyMaterial material = next_key_material();
   TestKey k;
-  randombytes_buf(k.id_.data(), k.id_.size());
-  crypto_sign_keypair(k.pk_.data(), k.sk_.data());
+  // crypto_sign_seed_keypair reads the first crypto_sign_SEEDBYTES bytes; the id is the rest.
+  crypto_sign_seed_keypair(k.pk_.data(), k.sk_.data(), material.data());
+  std::copy_n(material.begin() + crypto_sign_SEEDBYTES, k.id_.size(), k.id_.begin());
   return k;
 }
 
@@ -54,6 +102,8 @@
 std::string make_signature_file(const std::array<std::uint8_t, 64>& sk, const std::array<std::uint8_t, 8>& id,
                                 std::span<const std::uint8_t> data, bool prehashed,
                                 std::string_view trusted_comment) {
+  // Nothing here may draw random bytes: crypto_sign_detached derives its nonce from the key and
+  // the message, so a run repeated with the same seed text also repeats its signature files.
   std::array<std::uint8_t, 64> sig{};
   // The prehashed form signs a 64-byte BLAKE2b digest instead of the data. The `D` or `d` in the
   // record tells a verifier which was signed, so both choices must follow the same flag.
